A law check for one group does needless work. `law_findings` collects the previous and next months' duties of every worker in those months, sorts the whole list by worker and totals everyone's earlier overtime. Only afterwards does it drop blocked workers and those outside the group. With a large register and a small group, most of that is thrown away.

Gather the neighbouring months' work only for the workers who are actually checked, and do it without sorting by worker. The findings and their order must stay exactly as they are, both for one group and for the whole register.

The waste comes from the order of steps in `law_findings`. It calls `neighbour_work` with no worker named, so `only` is empty and `wanted` accepts every duty that `counts` accepts. The membership test with `w.old` and `belongs_to` runs later, inside the loop over `roster.workers`. By then, the spans of all workers have been copied into `work.spans`, and `earlier_overtime` has an entry for everyone who has a duty in the year's earlier months.

Group checks are not a rare case. The command-line check, the optimizer report and the printed law block all pass a group id, while the window's watcher passes 0 for the whole register. For a group, the share of useful work shrinks as the register grows. For the whole register, the waste is limited to blocked workers and to ids that are no longer in the register, but the sort by worker is still paid in full.

That sort exists only because of the data layout. The spans are stored as pairs of worker id and `WorkSpan`, and `fill_worker_time` finds a worker's run with `lower_bound` and walks it until the id changes. The pairs therefore have to be in id order, and `stable_sort` is needed so that the previous month's spans stay ahead of the next month's. Once the set of workers is known in advance, none of this is necessary, because each worker can have a reserved stretch of the span list.

So I decide first who is checked and gather second. `law_findings` makes one pass over the register with the same condition as today, only inverted: a worker is kept when `old` is false and either `group_id` is 0 or `belongs_to` holds. That pass records the worker's address and id. `neighbour_work` then takes the list of ids in place of the optional single id, which lets one parameter serve both a group and a single worker.

For the layout, I use a `Share` per worker with the first index, the number of spans and the earlier overtime. One pass over the previous and next months counts each worker's spans, a running total turns the counts into starting indices, and a second pass writes each span into place. The alternative is a separate vector of spans per worker, which is shorter to write but allocates for every worker who has neighbouring duties. A single vector sized once suits a function that already reuses `t` and `room` to avoid allocation.

Another option is to keep the pairs and only filter them by a set of ids. That removes the outsiders' duties but keeps the sort, the binary search and a second lookup table for overtime. The shares replace all three, and they also act as the filter: a duty whose worker has no share is passed over. The price is a hash lookup for each counted duty in both passes over the two adjacent months, which I accept in exchange for dropping the sort.

Order needs care, because the findings must not move. At present, `fill_worker_time` appends the shown month's spans, then the worker's previous month spans, then the next month's, and sorts them by start with `std::sort`, which is not stable. In the new layout, the placing pass handles `n.previous` before `n.next` and keeps the file order within each, so `std::sort` receives the same sequence for every worker. Even spans with equal starts therefore come out as they do now.

Take a register where workers 1 and 2 belong to group 1 and worker 3 belongs only to group 2. The previous month holds one counted duty each for workers 2 and 3, and the next month holds one each for workers 1 and 3. With `group_id` 1, the present code stores four pairs, in the order 2, 3, 1, 3, and sorts them to 1, 2, 3, 3. The two pairs of worker 3 are never read. The new code receives the ids 1 and 2, counts one span for each, sizes `spans` to two and finds no share for worker 3. Workers 1 and 2 get the same single span that they get today.

Overtime behaves the same way. If worker 3 has 120 minutes and worker 2 has 60 minutes in an earlier month, today's table holds both sums and only the 60 is used. Afterwards only worker 2's share grows, to 60, and worker 1's stays at 0. That 0 matches the present behaviour, where a worker missing from `earlier_overtime` has nothing added.

`worker_time` still needs the work of exactly one worker, so it passes a list holding just `w.id`. This path gains little, since it already filters to one worker, but its result does not change and a second gathering routine is not needed. `fill_worker_time` reads the share with `at`, which is safe because both callers name each worker they later fill. A worker without neighbouring duties has a share of length zero, and inserting an empty range is harmless.

Some edge cases are worth settling. If two register entries had the same id, `try_emplace` would create one share and both entries would read it, just as both find the same run today. A group with no active members gives an empty id list, an empty span list and no findings. The iteration order of `shares` is unspecified, but it only decides where each stretch lies inside `spans`. The findings follow `checked`, which is filled in register order. The pointers in `checked` stay valid because the roster is const for the whole call.

A test should compare `law_findings` for one group with the results of `check_worker` on `worker_time` for each active member, joined in register order. The neighbouring months should contain duties of an outsider and of a blocked worker, and at least one member should have duties on both sides of the shown month, so that a wrong starting index would show. The same comparison with `group_id` 0 covers the whole register. A member with no neighbouring duties, placed between two who have some, would pin down the empty stretch.

@@ -1,7 +1,7 @@
 #include "worktime/law_findings.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <unordered_map>
 
 #include "model/calendar.h"
@@ -33,30 +33,50 @@
     return m.year == 0 ? 0 : days_in_month(m.year, m.month);
 }
 
-// The neighbouring months' work of the workers, gathered in one pass over those months: a
-// register checked whole would otherwise scan them again for each worker.
+// The neighbouring months' work of the workers to check, gathered once for all of them: a
+// register checked whole would otherwise scan those months again for each worker.
 struct NeighbourWork {
-    // By worker, each worker's in month order (the previous month's first).
-    std::vector<std::pair<uint16_t, WorkSpan>> spans;
-    std::unordered_map<uint16_t, int> earlier_overtime;
+    // One worker's stretch of `spans`, in month order (the previous month's first).
+    struct Share {
+        size_t first = 0;
+        size_t count = 0;
+        int earlier_overtime = 0;
+    };
+    std::vector<WorkSpan> spans;
+    std::unordered_map<uint16_t, Share> shares;  // by worker, one for each worker to check
 };
 
-// Every worker's work, or only the worker `only` names.
+// The work of the workers `ids` names; the duties of all others are passed over.
 NeighbourWork neighbour_work(const LawNeighbours& n, int month_days,
-                             std::optional<uint16_t> only = std::nullopt) {
+                             const std::vector<uint16_t>& ids) {
     NeighbourWork work;
-    const auto wanted = [&](const Duty& d) { return (!only || d.worker_id == *only) && counts(d); };
-    const auto add = [&](const MonthEntries& m, int64_t offset) {
+    work.shares.reserve(ids.size());
+    for (const uint16_t id : ids) work.shares.try_emplace(id);
+    const auto share_of = [&](const Duty& d) -> NeighbourWork::Share* {
+        const auto found = counts(d) ? work.shares.find(d.worker_id) : work.shares.end();
+        return found == work.shares.end() ? nullptr : &found->second;
+    };
+    // Counted first, so that each span then goes straight to its worker's stretch.
+    for (const MonthEntries* m : {&n.previous, &n.next})
+        for (const Duty& d : m->duties)
+            if (NeighbourWork::Share* share = share_of(d)) ++share->count;
+    size_t total = 0;
+    for (auto& [id, share] : work.shares) {
+        share.first = total;
+        total += share.count;
+        share.count = 0;  // counted up again as the spans are placed
+    }
+    work.spans.resize(total);
+    const auto place = [&](const MonthEntries& m, int64_t offset) {
         for (const Duty& d : m.duties)
-            if (wanted(d)) work.spans.emplace_back(d.worker_id, span(d, offset, false));
+            if (NeighbourWork::Share* share = share_of(d))
+                work.spans[share->first + share->count++] = span(d, offset, false);
     };
-    add(n.previous, -days_of(n.previous) * kDay);
-    add(n.next, month_days * kDay);
-    std::stable_sort(work.spans.begin(), work.spans.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    place(n.previous, -days_of(n.previous) * kDay);
+    place(n.next, month_days * kDay);
     for (const MonthEntries& m : n.earlier_this_year)
         for (const Duty& d : m.duties)
-            if (wanted(d)) work.earlier_overtime[d.worker_id] += d.overtime;
+            if (NeighbourWork::Share* share = share_of(d)) share->earlier_overtime += d.overtime;
     return work;
 }
 
@@ -70,14 +90,12 @@
             t.spans.push_back(span(d, 0, true));
             t.year_overtime += d.overtime;
         }
-    const auto by_worker = [](const auto& entry, uint16_t id) { return entry.first < id; };
-    for (auto it = std::lower_bound(work.spans.begin(), work.spans.end(), w.id, by_worker);
-         it != work.spans.end() && it->first == w.id; ++it)
-        t.spans.push_back(it->second);
+    const NeighbourWork::Share& share = work.shares.at(w.id);
+    const WorkSpan* first = work.spans.data() + share.first;
+    t.spans.insert(t.spans.end(), first, first + share.count);
     std::sort(t.spans.begin(), t.spans.end(),
               [](const WorkSpan& a, const WorkSpan& b) { return a.start < b.start; });
-    if (const auto found = work.earlier_overtime.find(w.id); found != work.earlier_overtime.end())
-        t.year_overtime += found->second;
+    t.year_overtime += share.earlier_overtime;
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
 WorkerTime worker_time(const Roster& roster, int worker_index, const LawNeighbours& n) {
     const Worker& w = roster.workers[worker_index];
     WorkerTime t;
-    fill_worker_time(w, neighbour_work(n, roster.month_days(), w.id), t);
+    fill_worker_time(w, neighbour_work(n, roster.month_days(), {w.id}), t);
     return t;
 }
 
@@ -112,12 +130,18 @@
                                      const LawLimits& limits, uint16_t group_id,
                                      std::vector<LawFinding> room) {
     const LawPeriod period = law_period(roster, n);
-    const NeighbourWork work = neighbour_work(n, roster.month_days());
+    std::vector<const Worker*> checked;  // in register order
+    std::vector<uint16_t> ids;
+    for (const Worker& w : roster.workers)
+        if (!w.old && (group_id == 0 || belongs_to(w, group_id))) {
+            checked.push_back(&w);
+            ids.push_back(w.id);
+        }
+    const NeighbourWork work = neighbour_work(n, roster.month_days(), ids);
     room.clear();
     WorkerTime t;
-    for (const Worker& w : roster.workers) {
-        if (w.old || (group_id != 0 && !belongs_to(w, group_id))) continue;
-        fill_worker_time(w, work, t);
+    for (const Worker* w : checked) {
+        fill_worker_time(*w, work, t);
         check_worker(t, period, limits, room);
     }
     return room;
